The farm music never changes shape. All sixteen bars use the same picking pattern and the same kick, block and shaker levels, so the 40-second loop sounds repetitive and the turn back to the first bar passes unmarked.

Give the piece an arrangement. It should open with lighter percussion, reach today's level in the second phrase, and change the picking for the second half, where a quiet second voice joins below the flute. A short block run should lead out of each half. Tempo, chords, flute tune and loop length must stay as they are, and a second voice of the wrong length must stop the rendering.

The accompaniment has one picking pattern, `kPattern`, and plays it in every pass of the bar loop. The percussion is just as fixed: in each bar the kick falls on beats one and three at gains 0.7 and 0.5, the block on beats two and four at 0.2, and the shaker alternates between 0.3 and 0.5. Nothing in either loop depends on `b` except the start position and, for the plucks, the pad and the bass, the chord. Over sixteen bars only the harmony and the flute develop, and the listener hears the same backing again every 2.5 seconds.

This matters more here than in a piece that plays once, because the result is a loop. Game music of this kind probably runs for minutes at a time, so a 40-second cycle with a uniform backing wears out quickly. Nothing in the backing marks the middle or the end either, so the return to bar one goes by without a gesture.

The simplest answer would be more bars with new material. I decide against that, because the sixteen bars and 40 seconds are stated properties of the piece, and something outside may rest on that length. There is enough room inside the existing bars: four phrases of four bars already suggest a quiet start, a full statement, a contrasting third phrase and a full ending.

I could also put conditions on `b` straight into the two loops. That would scatter the form over `AddAccompaniment` and `AddPercussion`, and anyone adjusting it would have to keep the conditions in step. A small table, `kPhrases`, with one row per phrase keeps the whole form readable in one place. Each row holds a picking pattern, a percussion scale and a flag for the closing run, and both functions look up their row through `PhraseOf`.

The second phrase uses the present pattern and a scale of 1.0, so up to its closing run the plucks and the percussion get the same notes and gains as now. The first phrase scales the percussion by 0.6. For example, the loud shaker stroke goes from 0.5 to 0.3 and the first kick from 0.7 to 0.42. The third phrase sits at 0.8 and the fourth returns to 1.0, so the second half builds up again in a milder way than the first.

For the second half I want picking that is clearly different but equally safe. The current order 0, 2, 3, 2, 4, 2, 3, 2 skips the third near the bass and keeps returning to the fifth. The rolled order 0, 1, 2, 3, 4, 3, 2, 1 climbs the chord and comes back. On a C chord the present pattern gives C, G, C, G, E, G, C, G, while the rolled one gives C, E, G, C, E, C, G, E. The accents fall where `i % 4 == 0`, which is the root and the top note in both patterns, so the accent line needs no change.

Both patterns have eight entries with values from 0 to 4, which is what the five `tones` of a bar allow. That rule stands today as a comment beside `kPattern`, so it has to move to the table's `picking` member, where patterns are now written. Typing the patterns as `std::array<int, 8>` also makes the compiler reject a ninth note, although a pattern that is too short would be filled with zeros and pluck the root.

The run that closes each half replaces the block's stroke on beat four. In bar eight, `b` is 7 and `start` is 28, so today there is one stroke at beat 31 with gain 0.2. With the run there are four, at beats 31, 31.25, 31.5 and 31.75, with gains 0.12, 0.16, 0.20 and 0.24. At 96 beats a minute a sixteenth lasts about 0.156 seconds and the rendered block only 0.06, so the strokes do not overlap. Bar sixteen does the same from beat 63, and its last stroke at 63.75 still lies inside the 64-beat loop.

The new voice must support the tune without competing with it. I write it mostly as half-bar chord tones between D4 and B4, always below the flute. In the last bar, for instance, the flute has D5 and then F#4 and A4, so the second voice holds F#4 and then D4 to stay underneath. It is notated in the same text form as `kMelody`, with the first eight bars written out as rests, so both parts are read in the same way and can be compared bar by bar.

Its sound, `Reed`, is a plain `Tone` built mostly from odd harmonics, with a slower attack than a plucked note and no vibrato. That separates it from the flute by colour as well as by level. The buffer is the held time plus the release, as it has to be for `Adsr` to reach its end without a click. The shortest note is two eighths, held for about 0.59 seconds, which leaves room for the 0.12-second attack and the 0.2-second decay.

`AddMelody` already refuses a tune whose length differs from the song's, and the second voice needs the same protection, since a missing rest would shift the rest of the part against the chords. I move the check into `ParsePart`, which takes the text and a name for the message. The flute's message keeps its exact wording, "the farm tune is not 16 bars long", and the other part reports itself as "the farm second voice". The second voice adds up to 128 eighths, or 64 beats, which equals sixteen bars of four, and the exact comparison is sound because multiples of 0.5 are represented exactly in a `double`.

In the mix the second voice gets its own bus at a dry gain of 0.14, against 0.4 for the flute, with a modest reverb send of 0.1. I fill that bus after the echo has been made from `melody`, so no echo is applied to the long notes and the flute's repeats stay clear. An additional bus can raise the peak of the finished loop a little. Whether later code normalizes the level still has to be checked, but at this gain the effect should be small.

Some comments stop being complete. The one above `kBars` names what depends on the bar count, and that now includes the second voice and the phrase table. For the table I add a `static_assert`, so a changed bar count without matching rows fails at compile time and cannot index past the end. The description at the top should also mention the reed and the four phrases.

A test should pin down that `FarmMusic` returns without throwing, that its length is still `Frames(40.0)`, and that two calls give identical samples. The last point should hold because the shaker and pluck seeds advance as before and `Reed` uses no noise. The musical balance, especially the reed against the flute and the step from the last run back to the quiet opening, has to be judged by listening to the loop at least twice round.

@@ -1,8 +1,10 @@
 // AnaMusic, the farm's music: a gentle G-major tune on a breathy flute over a
 // plucked-string accompaniment, a soft pad and bass, and a light shaker and
-// kick, at an easy walking 96 beats a minute. Sixteen bars, 40 seconds.
+// kick, at an easy walking 96 beats a minute. A quiet reed joins below the flute
+// for the second half. Sixteen bars, 40 seconds, in four phrases of four bars.
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "Music.h"
 #include "Sequencer.h"
@@ -14,9 +16,34 @@
 
 // A beat is 60 / 96 = 0.625 seconds and a bar 2.5, so 16 bars make 40 seconds.
 constexpr double kBpm = 96.0;
-// Sizes kChords and sets the length kMelody must have; change all three together.
+// Sizes kChords, and sets the length of kMelody and kSecondVoice and the number of kPhrases;
+// change them all together.
 constexpr int kBars = 16;
+constexpr int kBarsPerPhrase = 4;
 constexpr double kEighth = 0.5;  // beats
+
+// How the accompaniment and the percussion play for the length of one phrase.
+struct Phrase {
+    // One entry per eighth: indices into the five `tones` built for each bar (root, third, fifth,
+    // octave, tenth), so values must stay between 0 and 4.
+    std::array<int, 8> picking;
+    float percussion;  // scales the gain of every stroke
+    bool fill;         // the phrase's last bar ends in a run on the block
+};
+
+constexpr std::array<int, 8> kPicked = {0, 2, 3, 2, 4, 2, 3, 2};  // guitar-like, round the fifth
+constexpr std::array<int, 8> kRolled = {0, 1, 2, 3, 4, 3, 2, 1};  // up the chord and back down
+
+// A light opening, the full statement, a change of picking for the second half, and a full close.
+constexpr std::array<Phrase, 4> kPhrases = {{
+    {kPicked, 0.6f, false},
+    {kPicked, 1.0f, true},
+    {kRolled, 0.8f, false},
+    {kRolled, 1.0f, true},
+}};
+static_assert(kPhrases.size() * kBarsPerPhrase == kBars);
+
+const Phrase& PhraseOf(int bar) { return kPhrases[bar / kBarsPerPhrase]; }
 
 // One chord per bar. The closing D is the dominant of G, so it pulls the ear back to the first bar
 // when the loop turns.
@@ -30,6 +57,25 @@
     E5:3 G5:1 E5:2 C5:2 | D5:3 B4:1 G4:2 B4:2 | C5:2 E5:2 A5:3 G5:1 | F#5:2 D5:2 E5:1 F#5:1 A5:2 |
     G5:3 F#5:1 E5:2 D5:2 | E5:2 G5:2 B5:3 A5:1 | G5:2 E5:2 C5:2 E5:2 | D5:4 F#4:2 A4:2 |
 )";
+
+// In eighth notes as well. Silent for the first half, then long notes that stay below the flute.
+constexpr const char* kSecondVoice = R"(
+    r:8 | r:8 | r:8 | r:8 |
+    r:8 | r:8 | r:8 | r:8 |
+    G4:4 E4:4 | G4:4 D4:4 | A4:4 E4:4 | D4:4 F#4:4 |
+    G4:6 A4:2 | B4:4 G4:4 | E4:4 G4:4 | F#4:4 D4:4 |
+)";
+
+// Mostly odd harmonics, as in a clarinet, and no vibrato, so the second voice differs from the
+// flute in colour and not only in level.
+Buffer Reed(double hz, double seconds) {
+    constexpr double kRelease = 0.2;
+    return Tone({.length = seconds + kRelease,
+                 .pitch = hz,
+                 .level = Adsr(0.12, 0.2, 0.75, seconds, kRelease),
+                 .partials = {1.0f, 0.05f, 0.3f, 0.02f, 0.12f},
+                 .attack = 0.0});
+}
 
 // `seconds` is the time the note is held; the release comes on top, so the buffer must be longer
 // by kRelease or the note would end in a click.
@@ -80,11 +126,23 @@
     return out;
 }
 
+// A part of the wrong length would slip against the chords, so it stops the rendering. The total
+// includes rests, even at the end.
+std::vector<Note> ParsePart(const Song& song, const char* text, const std::string& name) {
+    std::vector<Note> notes = ParseMelody(text, kEighth);
+    if (TotalBeats(notes) != song.TotalBeats())
+        throw std::logic_error("the farm " + name + " is not 16 bars long");
+    return notes;
+}
+
+void AddSecondVoice(const Song& song, Buffer& bus) {
+    for (const Note& note : ParsePart(song, kSecondVoice, "second voice"))
+        if (note.midi >= 0)
+            song.Place(bus, Reed(NoteHz(note.midi), note.beats * song.BeatSeconds() * 0.95), note.beat);
+}
+
 void AddMelody(const Song& song, Buffer& bus) {
-    std::vector<Note> notes = ParseMelody(kMelody, kEighth);
-    // A tune of the wrong length would slip against the chords, so it stops the rendering. The
-    // total includes rests, even at the end.
-    if (TotalBeats(notes) != song.TotalBeats()) throw std::logic_error("the farm tune is not 16 bars long");
+    std::vector<Note> notes = ParsePart(song, kMelody, "tune");
     std::uint64_t seed = 1000;
     // The only entry with a negative midi is the end marker. Holding 95% of the length plus the
     // 0.12 second release makes notes overlap: an eighth of 0.313 seconds sounds for 0.417.
@@ -94,10 +152,8 @@
                        note.beat);
 }
 
-// Guitar-like picking through each bar's chord, one note per eighth.
+// Picks through each bar's chord, one note per eighth, in the pattern of the bar's phrase.
 void AddAccompaniment(const Song& song, Buffer& plucks, Buffer& pad, Buffer& bass) {
-    // Indices into the five `tones` built for each bar, so values must stay between 0 and 4.
-    static constexpr std::array kPattern = {0, 2, 3, 2, 4, 2, 3, 2};  // root, fifth, octave, fifth, tenth...
     // In seconds, 4 * 0.625 = 2.5, since Pad takes a length, while the positions given to Place
     // are in beats.
     double bar = song.BeatsPerBar() * song.BeatSeconds();
@@ -110,8 +166,9 @@
         double start = b * song.BeatsPerBar();
         // A string rings for 1.2 seconds while a new one is plucked every 0.313, so the notes of a
         // chord sound together. The first and third beats are accented.
-        for (std::size_t i = 0; i < kPattern.size(); ++i)
-            song.Place(plucks, Pluck(NoteHz(tones[kPattern[i]]), 1.2, 0.35, seed++), start + kEighth * i,
+        const std::array<int, 8>& picking = PhraseOf(b).picking;
+        for (std::size_t i = 0; i < picking.size(); ++i)
+            song.Place(plucks, Pluck(NoteHz(tones[picking[i]]), 1.2, 0.35, seed++), start + kEighth * i,
                        i % 4 == 0 ? 1.0f : 0.7f);
         // One pad per bar, an octave above the plucked chord.
         song.Place(pad, Pad(ChordNotes(kChords[b], 4), bar), start);
@@ -131,16 +188,25 @@
     Buffer block = Knock(1100.0, 0.06, 2999);
     for (int b = 0; b < kBars; ++b) {
         double start = b * song.BeatsPerBar();
-        song.Place(bus, kick, start, 0.7f);
-        song.Place(bus, kick, start + 2.0, 0.5f);
-        song.Place(bus, block, start + 1.0, 0.2f);
-        song.Place(bus, block, start + 3.0, 0.2f);
+        const Phrase& phrase = PhraseOf(b);
+        float gain = phrase.percussion;
+        song.Place(bus, kick, start, 0.7f * gain);
+        song.Place(bus, kick, start + 2.0, 0.5f * gain);
+        song.Place(bus, block, start + 1.0, 0.2f * gain);
+        // A fill swaps the block's stroke on the fourth beat for four sixteenths that grow louder
+        // and lead into the next phrase.
+        if (phrase.fill && b % kBarsPerPhrase == kBarsPerPhrase - 1) {
+            for (int s = 0; s < 4; ++s)
+                song.Place(bus, block, start + 3.0 + 0.25 * s, (0.12f + 0.04f * s) * gain);
+        } else {
+            song.Place(bus, block, start + 3.0, 0.2f * gain);
+        }
         // The strokes between the beats are the louder ones, which gives the lilt.
         for (int e = 0; e < 8; ++e)
             song.Place(
                 bus,
                 Noise({.length = 0.08, .tau = 0.025, .cutoff = 6000.0, .pass = Pass::High, .seed = seed++}),
-                start + kEighth * e, e % 2 ? 0.5f : 0.3f);
+                start + kEighth * e, (e % 2 ? 0.5f : 0.3f) * gain);
     }
 }
 
@@ -160,8 +226,12 @@
     // Processed as a loop, so echoes of the last notes are heard at the start. It stays a separate
     // bus to have its own level and reverb send.
     Buffer echoed = ProcessLooped(melody, echo);
+    // The second voice stays out of the echo and well under the flute, so the tune keeps the lead.
+    Buffer reed = song.NewBus();
+    AddSecondVoice(song, reed);
     // The bass alone has no reverb send, which keeps the low notes firm.
     return MixLoop({{&melody, 0.4f, 0.25f},
+                    {&reed, 0.14f, 0.1f},
                     {&echoed, 0.1f, 0.05f},
                     {&plucks, 0.8f, 0.4f},
                     {&pad, 0.07f, 0.1f},
